The tests for the entry filters and for filtering a directory list are harder to read than what they check. The list test describes its four entries in parallel arrays, so a reader has to match columns by index to learn why an entry is dropped or kept. It also spells out the same five-argument filter call three times, and attribute records are filled in by hand in three tests. Please make each list entry readable in one place and remove the repetition. Every existing check must stay, with the same inputs and expected values.

The list test is the main source of the trouble. It sets up four `S_DirEntNode` entries from three arrays called `flags`, `bind` and `state`, and the names come from a format string with the index in it. To learn what happens to `/e2`, a reader takes the element at index 2 from each array, then joins two comments: one says the first, third and fourth entries are dropped, and the next corrects it by saying the third is marked. The facts are all there, but no single line states them for one entry.

The `flags` array also carries no information, because all four of its values are 0x249. A reader still has to compare them to find that out. What really varies between the entries is the binding and the state, so those two, together with the name, are what the setup should show. The type word can be given once, where the attributes are made, with a short comment that it is a plain file.

I want one table with a row per entry, holding the name, the binding and the state, and a comment on each row giving the outcome and its reason. This is how the filter test already presents its cases, with a row per case and a comment behind it, so the list test would follow a form the reader has just met. Writing the names into the rows has a further benefit: the expected result of `/e1` and `/e2` can be looked up directly in the table instead of being derived from the index.

For the marked entry I use `DIRENT_STATE_FAILED` instead of a bare 1. The scan header defines it as 0x01, and the description of `FilterObjList` says that entries with bit 0 of their state set are exempt from dropping. The value stored in the node is therefore the same, and the row says which bit is meant. The row comment still calls the entry marked, since that is the term `FilterObjList` is described with.

The second repetition is the call itself. `FilterObjList(obj, ..., "/tmp", base().c_str(), FileFilter)` occurs three times, and only the list argument differs: `&empty` once and `&head` twice. A small fixture member that takes the list and supplies the rest leaves the expected code and the list in view at each call. It has to be a member because it needs `obj` and `base()`. I fix the filter to `FileFilter` inside it and do not make it a parameter, since all three calls pass that one.

Two further pieces of the test fit beside it in the fixture. The loop that collects the remaining names is plain list walking and hides the assertion it serves, so it becomes a function that returns the names in order. The count of `TXN_CB_PROCESSED` calls is read twice, and a short member says what is being counted. The fixture already has `pings()` for the same purpose with another count, so this extends an existing habit.

The third repetition crosses tests. The filter test, the list test and the test of kinds that are not sent all fill an `Attrib` from a type word, and the first two set the binding as well. One function can do this for all three. It cannot be a member of the `BackupObject` fixture, because the filter test is a plain `TEST` without a fixture. I put it at namespace level inside the anonymous namespace. I call it `attribWith`, because the transaction fixtures already have an `attribOf` that builds attributes from a size, and sharing that name would mislead.

The binding parameter defaults to 0. This matters for the test of kinds that are not sent: today it value-initialises the record and sets only `attrFlags`, so `bindInfo` is 0. With the default, `attribWith(0x230)` and `attribWith(0x24E)` yield the same records, and `BackupObjToServer` should keep answering 140 with nothing queued. The local variable there must stay non-const, because the function takes an `Attrib *`. In the filter test it can be const, since both filters take a pointer to const.

A concrete row of the filter test shows that nothing moves. For flags 0x3249 and binding 0, the present lines zero a record, store 0x3249 in `attrFlags` and 0 in `bindInfo`, and expect 0 from `DirFilter` and 144 from `FileFilter`. Under the new lines `attribWith(0x3249, 0)` makes those same two assignments on a zeroed record, and the two expectations are untouched, including the hexadecimal flags in the failure message.

The list test can be followed the same way. Today the entry at index 2 gets type word 0x249, binding 0, state 1 and the name `/e2`; from its row it gets exactly the same four values. The first pass is still expected to return 0, leave `/e1` and `/e2`, and report two entries as processed. Then `/e1` loses its binding, the callback is told to answer 101, and the second pass must return 101 with the head still at `n[1]`. I keep that last step as direct code, because changing an entry in place is the point of it.

I considered merging all the tables in these tests into one shared case type, but their columns differ and each table is clear beside its own loop. I also considered building the node array in a helper. There is only one such array, and the test needs `n[1]` by name at its end, so a helper would move code away without removing any. The loop that links the nodes therefore stays in the test. The new helpers use `std::string` and `std::vector` in their own signatures, so I include those two headers directly instead of relying on the fixture header to bring them in.

No new test is needed, since the existing assertions are what must be preserved. What I check in review is that each expected value is still present: 0 and no reports for the empty list, 0 with two names and two reports for the first pass, 101 and an unmoved head for the aborted pass, and 140 for both kinds that are not sent. The one thing that gets slightly worse is that a failing list check now names the helper instead of the full call, which I accept because the helper is a single line.

@@ -4,8 +4,10 @@
 // that counts as present.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "backup/backup_object.h"
 #include "backup/tests/req_fixture.h"
@@ -24,7 +26,28 @@
             n += r.code == 0x18; // Ping
         return n;
     }
+    // The entries reported as processed so far.
+    size_t processedCalls() { return calls.count(TXN_CB_PROCESSED); }
+    // Runs the file filter over a list of the scratch directory's entries.
+    int filterFiles(S_DirEntNode **list) {
+        return FilterObjList(obj, list, "/tmp", base().c_str(), FileFilter);
+    }
+    // The names of a list's entries, in order.
+    static std::vector<std::string> namesOf(const S_DirEntNode *head) {
+        std::vector<std::string> names;
+        for (const S_DirEntNode *e = head; e != nullptr; e = e->next)
+            names.push_back(e->name);
+        return names;
+    }
 };
+
+// Attributes with the given type word and binding, all else zero.
+Attrib attribWith(uint16_t flags, uint8_t bind = 0) {
+    Attrib a{};
+    a.attrFlags = flags;
+    a.bindInfo = bind;
+    return a;
+}
 
 TEST_F(BackupObject, TheSessionIsCheckedOnEveryFiveHundredAndFirstObject) {
     const size_t before = pings();
@@ -65,9 +88,7 @@
         {0x3249, 0, 0, 144},  // two error bits are no class
     };
     for (const Case &c : cases) {
-        Attrib a{};
-        a.attrFlags = c.flags;
-        a.bindInfo = c.bind;
+        const Attrib a = attribWith(c.flags, c.bind);
         EXPECT_EQ(c.dir, DirFilter(nullptr, &a)) << std::hex << c.flags;
         EXPECT_EQ(c.file, FileFilter(nullptr, &a)) << std::hex << c.flags;
     }
@@ -78,30 +99,32 @@
 // ones stay; an empty list reports nothing.
 TEST_F(BackupObject, FilterObjListUnlinksWhatTheFilterDrops) {
     S_DirEntNode *empty = nullptr;
-    EXPECT_EQ(0, FilterObjList(obj, &empty, "/tmp", base().c_str(), FileFilter));
-    EXPECT_EQ(0u, calls.count(TXN_CB_PROCESSED));
+    EXPECT_EQ(0, filterFiles(&empty));
+    EXPECT_EQ(0u, processedCalls());
     S_DirEntNode n[4]{};
-    const uint16_t flags[4] = {0x249, 0x249, 0x249, 0x249};
-    const uint8_t bind[4] = {0, 1, 0, 0};  // the first, third and fourth are dropped
-    const uint8_t state[4] = {0, 0, 1, 0}; // but the third is marked
+    const struct Entry {
+        const char *name;
+        uint8_t bind, state;
+    } entries[4] = {
+        {"/e0", 0, 0},                   // dropped: not bound; the head moves
+        {"/e1", 1, 0},                   // kept: bound
+        {"/e2", 0, DIRENT_STATE_FAILED}, // kept: marked, though not bound
+        {"/e3", 0, 0},                   // dropped: not bound; the last entry
+    };
     for (int i = 0; i < 4; i++) {
-        n[i].attrib.attrFlags = flags[i];
-        n[i].attrib.bindInfo = bind[i];
-        n[i].state = state[i];
-        snprintf(n[i].name, sizeof n[i].name, "/e%d", i);
+        n[i].attrib = attribWith(0x249, entries[i].bind); // a plain file
+        n[i].state = entries[i].state;
+        snprintf(n[i].name, sizeof n[i].name, "%s", entries[i].name);
         n[i].next = i < 3 ? &n[i + 1] : nullptr;
     }
     S_DirEntNode *head = &n[0];
-    EXPECT_EQ(0, FilterObjList(obj, &head, "/tmp", base().c_str(), FileFilter));
-    std::vector<std::string> left;
-    for (S_DirEntNode *e = head; e != nullptr; e = e->next)
-        left.push_back(e->name);
-    EXPECT_EQ((std::vector<std::string>{"/e1", "/e2"}), left);
-    EXPECT_EQ(2u, calls.count(TXN_CB_PROCESSED));
+    EXPECT_EQ(0, filterFiles(&head));
+    EXPECT_EQ((std::vector<std::string>{"/e1", "/e2"}), namesOf(head));
+    EXPECT_EQ(2u, processedCalls());
     // An answer other than 140 stops the walk with it.
     calls.answers[TXN_CB_PROCESSED] = 101;
     n[1].attrib.bindInfo = 0;
-    EXPECT_EQ(101, FilterObjList(obj, &head, "/tmp", base().c_str(), FileFilter));
+    EXPECT_EQ(101, filterFiles(&head));
     EXPECT_EQ(&n[1], head);
 }
 
@@ -140,8 +163,7 @@
     fileSpec_t *spec = specOf(base(), "/x");
     backupSpec request = baInitDefaultSpec(spec, BACK_TYPE_SELECTIVE);
     for (uint16_t flags : {uint16_t(0x230), uint16_t(0x24E)}) {
-        Attrib a{};
-        a.attrFlags = flags;
+        Attrib a = attribWith(flags);
         EXPECT_EQ(140, BackupObjToServer(obj, &request, &a, spec)) << std::hex << flags;
     }
     EXPECT_EQ(0u, tlGetItemCount(&obj->producer));
